The scan behind `recordsForQuery` mixes two jobs in one body. It works out which result columns share a name, and it steps through rows and reads their cells. Columns with a repeated name are handled by an inner loop that moves the outer loop's index and then steps it back, which is easy to break. Please separate the column analysis from the row scan, so that the rule for repeated names can be followed without index corrections. Rows, kept values, monitor reports and their order must stay as they are today.

The scan takes its first step and, if that yields a row, goes straight into analysing the result columns. It declares a local `Column` struct, collects the names, sorts them, flags repeats and builds the shared block. Only then does the loop over rows begin. The analysis runs once per query and the loop runs once per row, yet both sit in the same body and share several loose locals: `columns`, `nameless` and `block`.

The awkward part is how a repeated name is represented. Each column gets its own `Column` entry with a `slot` and a `repeated` flag, and the entries of one name are merely neighbours in the vector. Nothing says where a name's columns start and end, so the reading loop has to find that out again for every row.

It does so by letting an inner loop advance the outer loop's `i` for as long as `slot` matches, and then doing `--i` so that the outer increment lands on the next name. This is correct today, but it depends on three separate pieces agreeing: the flag set backwards on `columns.back()`, the inner condition and the final decrement. Losing the decrement would silently skip the column after a repeated name, which is a wrong row rather than an error.

What the reading loop really needs is one entry per name with the columns that carry it. I therefore describe the result as a `ColumnLayout`: `indexes` holds the named columns sorted by name and then by position, and `groups` holds one half-open range into `indexes` per name. A group's position in `groups` is the name's slot in the block, so neither a slot field nor a flag is needed.

Take a query whose columns are 0 `id`, 1 `v` and 2 `id`. At present the sorted pairs are (`id`, 0), (`id`, 2), (`v`, 1), and the entries become index 0 slot 0 repeated, index 2 slot 0 repeated, and index 1 slot 1 not repeated. In the new layout `indexes` is 0, 2, 1, with the ranges [0, 2) for `id` and [2, 3) for `v`.

If a row of that query holds 7, "x" and 9, the present loop reads column 0, then column 2, keeps 9 for `id`, steps back and reads `v`. The new loop visits slot 0, walks its two columns in the same order, keeps 9, and then visits slot 1. Both give a row with `id` 9 and `v` "x", and the block's names are `id` and `v` either way.

The less obvious case is when `valueAtColumn` answers nothing for column 2 of that row. Today the slot goes into `nilSlots` and the earlier 7 stays in `kept`, so the row has `id` 7 and there is one 34004 report naming `id`. I keep exactly that rule: an absent value is noted but never replaces one already read. If both columns answer nothing, the row gets no `id` cell and the report appears twice, as it does now.

For a query without repeats, such as columns `name` and `count`, `indexes` is 1, 0 and each range has length one. That path still goes through `addValueAtColumn`, which makes the value in place in the block. I don't want to push the common case through an optional and a move just to have a single branch, so the test on the range length stays.

Nameless columns need less than they have. The `nameless` vector stores their positions, but only its size is used, to repeat report 34003 for each row. A count carries the same information. The reports still come once per nameless column for each row, before that row's cells are read, so a monitor sink sees the same sequence.

I put the analysis in a file-local function, because it needs only the statement, the standard library and the public `MSRSqliteRow::Block`. The cell reading stays in the member function: `addValueAtColumn` and `valueAtColumn` are private statics of the store, so a free function could not call them, and a new private member would mean changing the class declaration. Passing them in as callables would be possible, but it would make the loop harder to read for no gain.

Two boundaries must not move. The first step still happens before the layout is computed, and the layout is computed only when there is a row, so an empty result leaves it empty with a null block that the loop never touches. The mutex also still covers just the cells of one row: it is released before the 34004 reports go out, and its guard still releases it if copying a cell throws.

Allocation per row doesn't grow. The layout's vectors are filled once before the loop, and the loop only indexes into them. Building the layout sorts the same pairs as before and still moves each distinct name into the block, so every row of one read keeps sharing a single set of names. The comparison with `names.back()` looks only at a name already stored, so moving a name out of its pair is safe.

Callers should notice nothing. The experiment database reads its rows through this function, and the store's tests use it with a filter over an ordered selection; both depend on rows and their order, which the layout doesn't influence. The new code uses vectors, pairs and shared pointers directly, so I also include their headers instead of relying on the store's header to bring them in.

A test should pin the repeated-name rule, since that is the part being restructured. Selecting `1 AS id, 'x' AS v, 2 AS id` should give one row of size two with `id` 2 and `v` "x". A second query should put a repeated name before two or more single ones, so that a skipped column after the group would show. The all-single case and an empty result are probably covered by ordinary reads already, but that still has to be checked.

@@ -1,6 +1,10 @@
 // Records of the SQLite store: writes, queries and transactions. Every caller value is bound.
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "measurement/storage/MSRError.h"
 #include "measurement/storage/MSRSqliteStore.h"
@@ -55,6 +59,49 @@
  private:
   sqlite3_mutex* const mutex_;
 };
+
+// The named columns of one read, grouped by name. The block keeps each name once and in order; every
+// row of the read shares it and appends its values in that order.
+struct ColumnLayout {
+  // The columns that carry one name: the range [first, last) of `indexes`.
+  struct Group {
+    std::size_t first;
+    std::size_t last;
+  };
+  std::vector<int> indexes;        // sorted by column name, then by column index
+  std::vector<Group> groups;       // one per name; the position is the name's slot in the block
+  std::size_t namelessCount = 0;   // columns without a name, left out of every row
+  std::shared_ptr<MSRSqliteRow::Block> block;
+};
+
+// Example: columns 0 "id", 1 "v", 2 "id" give the indexes 0, 2, 1 and the groups [0, 2) for "id" and
+// [2, 3) for "v".
+ColumnLayout layOutColumns(sqlite3_stmt* statement) {
+  ColumnLayout layout;
+  const int count = sqlite3_column_count(statement);
+  std::vector<std::pair<std::string, int>> named;
+  named.reserve(static_cast<std::size_t>(count));
+  for (int column = 0; column < count; ++column) {
+    if (const char* name = sqlite3_column_name(statement, column)) named.emplace_back(name, column);
+    else ++layout.namelessCount;
+  }
+  // Puts equal names side by side, in column order.
+  std::sort(named.begin(), named.end());
+  std::vector<std::string> names;
+  names.reserve(named.size());
+  layout.indexes.reserve(named.size());
+  layout.groups.reserve(named.size());
+  for (auto& [name, index] : named) {
+    if (names.empty() || names.back() != name) {
+      names.push_back(std::move(name));
+      layout.groups.push_back({layout.indexes.size(), layout.indexes.size()});
+    }
+    layout.indexes.push_back(index);
+    layout.groups.back().last = layout.indexes.size();
+  }
+  layout.block = std::make_shared<MSRSqliteRow::Block>(std::move(names));
+  return layout;
+}
 
 }  // namespace
 
@@ -283,46 +330,10 @@
   Rows rows;
   std::size_t rowsRead = 0;
   // The first step comes before the column names are read, so names are looked up only when there
-  // is at least one row; an empty result leaves block null and the loop below never runs.
+  // is at least one row; an empty result leaves the layout empty and the loop below never runs.
   int rc = sqlite3_step(statement);
-  // The column names, looked up once, each kept once and in order in the block that every row of this
-  // read shares; a row appends its values in that order. A name that several columns carry keeps the
-  // last value, as a dictionary filled column by column would; a nameless column is left out.
-  struct Column {
-    int index;
-    std::size_t slot;    // the column's name in the block
-    bool repeated;       // another column carries the same name
-  };
-  std::vector<Column> columns;
-  std::vector<int> nameless;
-  std::shared_ptr<MSRSqliteRow::Block> block;
-  if (rc == SQLITE_ROW) {
-    const int count = sqlite3_column_count(statement);
-    std::vector<std::pair<std::string, int>> named;
-    named.reserve(static_cast<std::size_t>(count));
-    for (int column = 0; column < count; ++column) {
-      // A column whose name pointer is null is kept apart in nameless and never stored in a row.
-      if (const char* name = sqlite3_column_name(statement, column)) named.emplace_back(name, column);
-      else nameless.push_back(column);
-    }
-    // Sorting by name, then by index, puts equal names side by side in column order. Example:
-    // columns 0 "id", 1 "v", 2 "id" sort to ("id",0), ("id",2), ("v",1), giving slots 0, 0, 1, and
-    // the value of column 2 is the one kept.
-    std::sort(named.begin(), named.end());
-    std::vector<std::string> names;
-    names.reserve(named.size());
-    columns.reserve(named.size());
-    for (auto& [name, index] : named) {
-      // When a name repeats, the entry before it is flagged as well, so every member of a group of
-      // two or more is marked repeated.
-      const bool again = !names.empty() && names.back() == name;
-      if (again) columns.back().repeated = true;
-      else names.push_back(std::move(name));
-      columns.push_back(Column{index, names.size() - 1, again});
-    }
-    // One block holds the names for all rows of this read; each Row built below shares it.
-    block = std::make_shared<MSRSqliteRow::Block>(std::move(names));
-  }
+  ColumnLayout layout;
+  if (rc == SQLITE_ROW) layout = layOutColumns(statement);
   // The connection's mutex is held once around a row's reads (each read would take it again, and texts
   // and blobs are read through their value objects under it); it is let go before anything leaves the
   // store (monitor, filter).
@@ -331,37 +342,34 @@
   while (rc == SQLITE_ROW) {
     ++rowsRead;
     // The missing-name report is made once per nameless column for each row read.
-    for (std::size_t i = 0; i < nameless.size(); ++i) monitor(4, 34003, "Failed to get column name");
-    block->beginRow(block->names().size());
+    for (std::size_t i = 0; i < layout.namelessCount; ++i) monitor(4, 34003, "Failed to get column name");
+    layout.block->beginRow(layout.groups.size());
     nilSlots.clear();
     {
       // Let go on every way out: a cell copied into the row may throw (out of memory), and a mutex kept
       // would stop every other thread that uses the connection for good.
       ConnectionMutexLock locked(mutex);
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        const Column& column = columns[i];
-        if (!column.repeated) {
+      for (std::size_t slot = 0; slot < layout.groups.size(); ++slot) {
+        const ColumnLayout::Group& group = layout.groups[slot];
+        if (group.last - group.first == 1) {
           // A false result marks the slot so the nil value is reported after the mutex is let go.
-          if (!addValueAtColumn(column.index, statement, *block, column.slot)) nilSlots.push_back(column.slot);
+          if (!addValueAtColumn(layout.indexes[group.first], statement, *layout.block, slot)) nilSlots.push_back(slot);
           continue;
         }
         std::optional<Value> kept;
-        // Walks the whole group of columns sharing this slot: a nil value is noted but does not
-        // replace an earlier one, so the last non-nil value in column order is kept.
-        for (; i < columns.size() && columns[i].slot == column.slot; ++i) {
-          auto value = valueAtColumn(columns[i].index, statement);
-          if (!value) nilSlots.push_back(column.slot);
+        // Several columns carry this name: a nil value is noted but does not replace an earlier one,
+        // so the last non-nil value in column order is kept.
+        for (std::size_t i = group.first; i < group.last; ++i) {
+          auto value = valueAtColumn(layout.indexes[i], statement);
+          if (!value) nilSlots.push_back(slot);
           else kept = std::move(value);
         }
-        // Steps back once, so the outer loop's increment lands on the first column after the
-        // group.
-        --i;
         // When every column of the group was nil, the slot gets no value in this row.
-        if (kept) block->add(column.slot, std::move(*kept));
+        if (kept) layout.block->add(slot, std::move(*kept));
       }
     }
-    for (std::size_t slot : nilSlots) monitor(4, 34004, "Value is nil for column", {block->names()[slot]});
-    Row row(block);
+    for (std::size_t slot : nilSlots) monitor(4, 34004, "Value is nil for column", {layout.block->names()[slot]});
+    Row row(layout.block);
     // The filter gets the number of rows kept so far and the new row; false ends the scan, and rc
     // is set to SQLITE_DONE so the rows kept so far come back without an error.
     if (!filter(rows.size(), row)) {
